The key capture tests do not cover presses that name no shortcut in the places where they could do the most harm. A user who holds Shift, Ctrl or Alt before the real key sends such a press each time. No test checks this for a field that puts in Alt by default, or for either step of the key pair dialog. A key without a virtual-key code is not checked either. Please cover these cases, so that a lone modifier can neither become a bogus Alt shortcut nor enable the dialog's buttons for an empty field.

To type Ctrl+K, a user first presses Ctrl, and that press reaches the field as a key event of its own. The field therefore meets a modifier without a main key in almost every capture. The contract of `TSM_HotKey` says that Shift, Ctrl or Alt alone change nothing, and `HotKeyFromEvent` is documented to return 0 for a modifier key alone or for a key without a virtual-key code. The tests should hold the code to this wherever a slip would be noticeable.

The first such place is a field with `AltByDefault` set. The loop there sends each case's `Key` with its `Modifiers` and compares the result with `Expected`, and after it the test simply ends. This option is the risky one, because it supplies a modifier that the user did not press. If the default were applied before the check for a lone modifier, pressing Shift could give `scAlt | VK_SHIFT`, which is 0x8010, instead of leaving the field alone.

The second place is the dialog in add mode. In step 1 the test goes from the label checks straight to Ctrl+K, and in step 2 it goes from the disabled `Clear2Button` straight to a plain K. A lone Ctrl that wrongly counted as a capture would be overwritten by the next real key, so the later checks would still pass. The buttons would nevertheless have been enabled for a moment with no usable key in the field, and a user could click Next then.

I want one small helper next to `Press` that sends all three modifier keys, because two tests' worth of positions need the same presses. Platforms can differ in whether the event for a modifier key already carries that modifier, so the helper sends each key twice, once with no modifiers and once with its own. Repeating hand-written `Press` calls at each position would be longer, and it would make it easy to forget one of the two forms.

For the `AltByDefault` field I check two starting states. The last entry of the loop leaves Alt+F5, which is 0x8074, and the lone modifiers must leave that value in place. Then I clear the field with `SetHotKey(0)` and send the same presses again, and both the value and the text must stay empty. The two states catch different mistakes: the first shows a capture being overwritten or cleared, while the second shows one being made up.

A key without a virtual-key code I check on `HotKeyFromEvent` directly and not through a field. The header states the return value 0 for such a key, but it does not say in so many words whether a field then keeps its earlier shortcut, so I leave that question out. `Qt::Key_unknown` is the safest example, since the key table itself uses it to mean that there is no corresponding key. Calling the function also lets me go through both values of `altByDefault` and several held modifiers cheaply. For example, `Qt::Key_unknown` with `Qt::ShiftModifier` and `altByDefault` true must give 0, not a bare 0x8000.

In the dialog the new checks sit before the first real key of each step, while the field is still empty. In step 1, `Key1Field` must stay empty, and `NextButton` and `Clear1Button` must stay disabled after Shift, Ctrl and Alt. In step 2, `Key2Field` must stay empty and `Clear2Button` must stay disabled. I do not check `NextButton` in step 2, because the second stroke is optional and an empty field there is a legitimate state. The captures of Ctrl+K and K follow as before, so the run also shows that a real key is still accepted after a lone modifier.

All of this follows from the documented behaviour of the field and the function, so I expect the checks to pass without touching the dialog. The one thing I infer is that the buttons depend on what the fields hold, and the checks around these positions already point that way. Existing expectations keep their values and their order.

@@ -49,6 +49,24 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(field, &press);
+}
+
+// Presses Shift, Ctrl and Alt one after the other without any other key. Platforms can differ in
+// whether the event of a modifier key already carries that modifier, so each is sent both ways.
+void PressModifiersAlone(QWidget *field)
+{
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifier Modifier;
+    } modifierKeys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const auto &m : modifierKeys) {
+        Press(field, m.Key);
+        Press(field, m.Key, m.Modifier);
+    }
 }
 
 } // namespace
@@ -128,6 +146,26 @@
         Press(&field, c.Key, c.Modifiers);
         EXPECT_EQ(field.HotKey(), c.Expected) << int(c.Key);
     }
+    // The default Alt needs a key to go with: a modifier alone keeps the last capture, Alt+F5.
+    PressModifiersAlone(&field);
+    EXPECT_EQ(field.HotKey(), TShortCut(scAlt | (VK_F1 + 4)));
+    // Nor does it put anything into an empty field.
+    field.SetHotKey(0);
+    PressModifiersAlone(&field);
+    EXPECT_EQ(field.HotKey(), TShortCut(0));
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+// Neither a modifier key alone nor a key without a virtual-key code stands for a shortcut, whatever
+// is held with it and whether or not Alt is the default.
+TEST(HotKeyField, NoShortcutForModifiersAloneOrUnknownKey)
+{
+    for (bool altByDefault : {false, true}) {
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_unknown}) {
+            for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                EXPECT_EQ(HotKeyFromEvent(key, held, altByDefault), TShortCut(0)) << int(key) << " " << int(held);
+        }
+    }
 }
 
 TEST(KeyAssignDialog, AddModeStepsAndFinish)
@@ -144,6 +182,11 @@
         EXPECT_FALSE(dialog.Clear1Button->isEnabled());
         EXPECT_EQ(dialog.Info1Label->text().toStdString(), "first");
         EXPECT_EQ(dialog.Step2Label->text().toStdString(), "Step 2");
+        // Holding a modifier on the way to a key is no capture yet, so the buttons stay off.
+        PressModifiersAlone(dialog.Key1Field);
+        EXPECT_TRUE(dialog.Key1Field->text().isEmpty());
+        EXPECT_FALSE(dialog.NextButton->isEnabled());
+        EXPECT_FALSE(dialog.Clear1Button->isEnabled());
         Press(dialog.Key1Field, Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(dialog.Key1Field->text().toStdString(), "Ctrl+K");
         EXPECT_TRUE(dialog.NextButton->isEnabled());
@@ -153,6 +196,9 @@
         EXPECT_EQ(dialog.Step(), 2);
         EXPECT_EQ(dialog.NextButton->text().toStdString(), "Finish");
         EXPECT_TRUE(dialog.BackButton->isEnabled());
+        EXPECT_FALSE(dialog.Clear2Button->isEnabled());
+        PressModifiersAlone(dialog.Key2Field);
+        EXPECT_TRUE(dialog.Key2Field->text().isEmpty());
         EXPECT_FALSE(dialog.Clear2Button->isEnabled());
         // The second stroke may be a plain key without modifiers.
         Press(dialog.Key2Field, Qt::Key_K);
